Today a mode line puts just one mode into force, so a test that wants a failed login followed by two failed resource requests has to post a new line between them and race the client's retries. A mode line should accept several modes separated by semicolons and apply them in the order written, with "ok N" counting like the others. A request to /_sim/state should report, as JSON, the mode in force, the modes still waiting and the refused record. Also, a timed refuse that another mode line replaces must no longer end that newer mode when its time runs out.

The simulator holds a single mode in `m_modo`. `definir` fills it from one parsed line, `handleRequest` applies it and counts it down, and when the count reaches 0 the mode becomes `Modo()`, which means ok. Nothing remembers what should come next, so any scenario with two phases needs someone outside to send a second line at the right moment. A client that retries by itself leaves no safe moment for that.

Writing two modes on one line does not work today. Take "login:error 1; error 2". `lerModo` takes the second word as the count, and that word is "1;" with the semicolon attached. It isn't a number, so it becomes 0. `handleRequest` requires `m_modo.restantes != 0`, so the login error applies to no request, and the rest of the line is never looked at. Every request is answered normally, without any hint that the line was misread.

The syntax I choose is the semicolon on one line, because the control file is read by its first line only and a post to /_sim/mode hands its whole body to `definir`. Using several lines of the file would change what those two sources mean. With semicolons both sources gain the feature through the same call, and a line with a single mode keeps its present meaning.

I keep one queue for both sides instead of one queue for logins and another for resources. Two queues would allow a slow login and a failing resource at the same time, but refuse acts on the port, which both sides share, and two independent queues could disagree about whether the port is open. One order is easier to read: the mode at the front waits until it is used up, and requests of the other side pass normally meanwhile, as they do now. The cost is that a mode without a count hides whatever follows it, so I say so in the header comment.

The centre of the change is `avancar`, which ends the current mode and gives the turn to the next one, or to ok when the queue is empty. `definir` then only clears the old state, stores the parsed modes in `m_fila` and calls `avancar`. The decision about closing or opening the port moves there too, since a refuse can now begin in the middle of a line and not only when a line arrives.

With the same input, "login:error 1; error 2", the new lines give two modes. The first login gets HTTP 500 and uses up the first mode, so "error 2" comes into force. The next two resource requests get their errors, and after them the queue is empty and ok returns. A login that arrives during "error 2" is answered normally and doesn't lower its count, because `m_modo.login` doesn't match.

The moment of the turn matters. At present the mode is reset before the answer is built, which is harmless because the following state is always ok. With a queue it would be wrong: in "error 1; refuse-record 7", advancing that early would set `m_registroRecusado` while the first request is still being judged, and if that request were about record 7 it would probably be refused for the record instead of getting the simulated error. So `handleRequest` only notes in `ultimo` that this was the last use, and calls `avancar` once the status and body are known. That still happens before anything is written to the socket, so a client that has its answer finds the next mode already in force.

Today ok is excluded from the counting condition, which makes no difference when nothing can follow it. In a sequence "ok 1" is how a test asks for one good answer between two failures, so that exclusion has to go. The name "ok" then reaches the code that builds the answer where an empty string did before. The record already writes "ok" for an empty name, so its text is the same, and the name should fall through to the normal answer like any mode that has no fixed one.

A count of 0 also needs care. A lone "error 0" now sits in `m_modo` and applies to nothing. In a queue it would block everything behind it, so `avancar` passes over it, which gives the same ok for the single mode. The exception is "refuse 0", which closes the port today and starts no timer, so the port stays closed until another line. I keep that meaning by leaving refuse out of the rule. A piece with no words, as in "error 1;" or "error 1; ; slow 1", is dropped by `lerSequencia`, because `lerModo` would turn it into an ok without end.

The refuse-record mode has no number of requests, since its number is the record ID. Today it moves that ID to `m_registroRecusado` and puts the mode back to ok. In the loop of `avancar` it stores the ID and lets the next mode begin immediately. "refuse-record 7; slow" therefore refuses record 7 while other resource requests are slow, and a later refuse-record in the line replaces the ID.

There is also a defect in the present refuse that a sequence would make worse. `QTimer::singleShot` can't be called back once it is armed. If "refuse 500" is in force and 100 ms later the control file says "error 2", `definir` reopens the port and installs the errors, but 400 ms after that the old lambda still runs and sets `m_modo` to `Modo()`. Whatever was left of the two errors is lost. With a queue, the same stale callback could skip a mode that nobody had used.

I replace the one-off timer with the member `m_reabertura`, which `definir` stops before doing anything else. With the same two lines, the second stops the timer and both errors remain until two resource requests use them. The timer's handler is simply `avancar`, so the end of a timed refuse leads to the next mode, and its other branch calls `escutar` to open the port. I connect it in `iniciarControle` before the first reading of the control file, because that reading may already start a refuse. I make it precise so that a short closure isn't cut by the tolerance of a coarse timer.

A scripted line raises a question that a test will want to ask: did the client really go through all of it? /_sim/state answers that with "mode", "waiting" and "refusedRecord". After one failed resource request under "error 2; ok 1" it gives "error 1" in force and "ok 1" waiting. It is handled before the modes are consulted, next to /_sim/mode, so asking uses up nothing and isn't recorded. I use a new path because a request to /_sim/mode without a body already means a return to ok. While a refuse lasts, a new connection can't reach it, just as for /_sim/mode.

Tests should pin down the order with a line that mixes login and resource modes, including an "ok 1" between two failures, and check that a request of the other side doesn't lower a count. One case should follow an error with a refuse-record for the same record and expect the 500 first. Another should replace a timed refuse through the control file, wait beyond the original time and expect the newer mode to be intact. Single-mode lines, "error 0", "refuse 0" and a trailing semicolon deserve a case each, and /_sim/state should report ok with nothing waiting once a line is used up.

@@ -12,7 +12,21 @@
 // Its behaviour comes from a mode line, read from the first line of --control every 100 ms or
 // posted to /_sim/mode (answered at once, whatever the mode): "[login:]MODE [N]". MODE applies
 // to the next N requests (all of them without N) of the resources, or of the logins with
-// "login:", then "ok" returns:
+// "login:", then "ok" returns.
+//
+// A line may hold several modes separated by semicolons, which take turns in the order written:
+// with "login:error 1; error 2; ok 1; stall 1" one login fails, then two resource requests fail,
+// the third is answered normally and the fourth never. A mode waits until the one before it is
+// used up, so nothing after a mode without N is reached. Requests of the side that the current
+// mode doesn't concern are answered normally and use up nothing. Two modes don't count requests:
+// refuse-record lets the next mode begin at once and stays in force beside it, and refuse MS gives
+// the turn to the next mode when its time is over.
+//
+// /_sim/state answers with the mode in force, those still waiting and the refused record (0 for
+// none), without using up anything:
+//   {"mode":"error 1","refusedRecord":0,"waiting":["ok 1","stall 1"]}
+//
+// The modes are:
 //   ok           answers normally
 //   refuse-login the login is refused (401), as for a wrong password
 //   error        HTTP 500 with a JSON failure envelope
@@ -26,7 +40,8 @@
 //                services do
 //   rejected     200 with "success": false and the service's reason
 //   refuse-record ID  refuses, with HTTP 422, every request about slaughter record ID (its
-//                "in_cod_barra_ind"), until another mode line; others are answered normally
+//                "in_cod_barra_ind"), until another mode line or refuse-record; others follow the
+//                next mode, or are answered normally without one
 //   stall        accepts the request and never answers
 //   slow         answers normally, 700 ms late (within the client's wait between reads)
 //   refuse [MS]  stops listening (for MS milliseconds when given): connections are refused
@@ -300,13 +315,13 @@
     }
 }
 
-// A parsed mode line. The default value means "answer normally", so assigning Modo() is how the
-// rest of the code ends a mode.
+// One parsed mode of a mode line. The default value means "answer normally", which is also what
+// is in force once the modes of a line have all had their turn.
 struct Modo {
     QString nome = QStringLiteral("ok");
     bool login = false;
     // The number after the mode, whatever it means there: a count of requests for most modes,
-    // milliseconds for refuse, a record ID for refuse-record. definir sorts out the last two.
+    // milliseconds for refuse, a record ID for refuse-record. avancar sorts out the last two.
     int restantes = -1; // -1: until changed
 };
 
@@ -323,16 +338,42 @@
         m.login = true;
         m.nome.remove(0, 6);
     }
-    // Text that isn't a number becomes 0, and handleRequest applies a mode with 0 left to no
-    // request.
+    // Text that isn't a number becomes 0, and avancar passes over a mode meant for 0 requests.
     if (partes.size() > 1)
         m.restantes = partes.at(1).toInt();
     return m;
 }
 
+// Splits a mode line into its modes, in the order of their turns: "error 2; ok 1" gives two. A
+// piece without words is dropped, because lerModo would read it as an "ok" that lasts until
+// changed, and a stray semicolon would then hide every mode after it.
+QList<Modo> lerSequencia(const QString& linha)
+{
+    QList<Modo> modos;
+    const QStringList pedacos = linha.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pedaco : pedacos) {
+        if (!pedaco.trimmed().isEmpty())
+            modos.append(lerModo(pedaco));
+    }
+    return modos;
+}
+
+// Writes a mode as it would stand in a mode line, with the number that is left now: "error 2"
+// after one request gives "error 1". A mode that lasts until changed has no number.
+QString textoDoModo(const Modo& m)
+{
+    QString t;
+    if (m.login)
+        t += QStringLiteral("login:");
+    t += m.nome;
+    if (m.restantes >= 0)
+        t += QStringLiteral(" %1").arg(m.restantes);
+    return t;
+}
+
 // Plays either service, chosen by servico. main fills the public fields, then calls escutar, bind
 // and iniciarControle in that order; from then on the event loop drives it through handleRequest
-// and the timer. The mode, the refused record and the tokens are shared by all connections, so a
+// and the timers. The modes, the refused record and the tokens are shared by all connections, so a
 // mode set through one affects requests on the others.
 class Servico : public QAbstractHttpServer {
 public:
@@ -354,6 +395,11 @@
 
     void iniciarControle()
     {
+        // Prepared before the first reading below, which may already start a refuse. Precise,
+        // because a coarse timer may fire a little before its time.
+        m_reabertura.setSingleShot(true);
+        m_reabertura.setTimerType(Qt::PreciseTimer);
+        connect(&m_reabertura, &QTimer::timeout, this, [this] { avancar(); });
         connect(&m_relogio, &QTimer::timeout, this, [this] { lerControle(); });
         m_relogio.start(100);
         // Reads once without waiting for the first tick, so a mode already in the file is in force
@@ -362,17 +408,37 @@
     }
 
     // Puts a new mode line into force, from the control file or from /_sim/mode. It replaces the
-    // previous state entirely, including a refused record, and also closes or reopens the port.
+    // previous state entirely: the mode in force, those still waiting, a refused record and the
+    // end of a timed refuse.
     void definir(const QString& linha)
     {
-        m_modo = lerModo(linha);
+        // Left running, the timer of an earlier "refuse 500" would end a mode of this line.
+        m_reabertura.stop();
         m_registroRecusado = 0;
-        if (m_modo.nome == QLatin1String("refuse-record")) {
-            // "refuse-record 7" was parsed with 7 as its count. The number moves to its own field
-            // and the mode goes back to ok, so the refusal doesn't run out after 7 requests.
-            // Without an ID the value is -1, which refuses nothing.
-            m_registroRecusado = m_modo.restantes;
-            m_modo = Modo();
+        m_fila = lerSequencia(linha);
+        avancar();
+    }
+
+    // Ends the mode in force and gives the turn to the next one of the line, or to ok when none is
+    // left. It also closes or reopens the port, as the new mode needs.
+    void avancar()
+    {
+        m_modo = Modo();
+        while (!m_fila.isEmpty()) {
+            const Modo proximo = m_fila.takeFirst();
+            if (proximo.nome == QLatin1String("refuse-record")) {
+                // "refuse-record 7" was parsed with 7 as its count. The number moves to its own
+                // field and the turn passes on, so the refusal doesn't run out after 7 requests.
+                // Without an ID the value is -1, which refuses nothing.
+                m_registroRecusado = proximo.restantes;
+                continue;
+            }
+            // No request would ever use up a count of 0, and the modes behind it would wait for
+            // good. For refuse the number is a time, and 0 means the same as none.
+            if (proximo.restantes == 0 && proximo.nome != QLatin1String("refuse"))
+                continue;
+            m_modo = proximo;
+            break;
         }
         if (m_modo.nome == QLatin1String("refuse")) {
             // Closing the listener turns away new connections only; those already open stay
@@ -381,10 +447,7 @@
             // Without a time the port stays closed until another mode line arrives. A new
             // connection can't bring it, so it normally has to come through the control file.
             if (m_modo.restantes > 0)
-                QTimer::singleShot(m_modo.restantes, this, [this] {
-                    m_modo = Modo();
-                    escutar();
-                });
+                m_reabertura.start(m_modo.restantes);
         } else {
             // Any mode other than refuse needs the port open, so this ends an earlier refuse. When
             // the port is already open, nothing happens.
@@ -409,9 +472,10 @@
     }
 
 protected:
-    // Takes each request through fixed steps: handle a mode change, settle which mode applies and
-    // count it down, check the request, write the record, and only then answer. It returns true on
-    // every path, which tells Qt that the request has been dealt with.
+    // Takes each request through fixed steps: handle the simulator's own paths, settle which mode
+    // applies and count it down, check the request, pass the turn on if the mode is used up, write
+    // the record, and only then answer. It returns true on every path, which tells Qt that the
+    // request has been dealt with.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         const QString caminho = request.url().path();
@@ -423,22 +487,28 @@
             makeResponder(request, socket).write(QByteArray("ok\n"), "text/plain");
             return true;
         }
+        if (caminho == QLatin1String("/_sim/state")) {
+            // Like the posts above, these requests are neither recorded nor counted, so a test can
+            // look as often as it likes without disturbing the sequence.
+            makeResponder(request, socket).write(estado(), "application/json; charset=utf-8");
+            return true;
+        }
         // Any path other than the service's login path is treated as a resource, and an unknown
         // one is reported there as a violation.
         const bool login =
             caminho == (servico == QLatin1String("grading") ? QLatin1String("/auth/get-token")
                                                             : QLatin1String("/Ecotrace/Autenticacao"));
         QString modo;
+        bool ultimo = false;
         // A mode touches only its own side: "login:error 1" lets resource requests pass without
-        // using up its count. refuse is excluded because it acts on the port, not on answers.
-        if (m_modo.login == login && m_modo.nome != QLatin1String("ok") &&
-            m_modo.nome != QLatin1String("refuse") && m_modo.restantes != 0) {
-            // The name is copied first because the last use resets m_modo. With "error 2" the
-            // first request leaves 1, the second leaves 0 and restores ok yet still gets its
-            // error, and the third is answered normally. A count of -1 is never lowered.
+        // using up its count. refuse is excluded because it acts on the port, not on answers. ok
+        // is counted like the others, since another mode may wait behind "ok 1".
+        if (m_modo.login == login && m_modo.nome != QLatin1String("refuse")) {
+            // The name is copied because the last use replaces m_modo before the answer is sent.
+            // With "error 2" the first request leaves 1, the second leaves 0 and still gets its
+            // error, and the third meets the next mode. A count of -1 is never lowered.
             modo = m_modo.nome;
-            if (m_modo.restantes > 0 && --m_modo.restantes == 0)
-                m_modo = Modo();
+            ultimo = m_modo.restantes > 0 && --m_modo.restantes == 0;
         }
         QJsonObject entrada;
         QStringList violacoes;
@@ -450,6 +520,11 @@
         // simulated failure, and a resource request uses up its token.
         const auto [status, corpo] = login ? responderLogin(request, modo, entrada, violacoes)
                                            : responderRecurso(request, caminho, modo, entrada, violacoes);
+        // The turn passes only now: any earlier, a refuse-record next in line would already judge
+        // this request. It still passes before the answer goes out, so a client that has its
+        // answer finds the next mode in force.
+        if (ultimo)
+            avancar();
         entrada[QStringLiteral("violations")] = QJsonArray::fromStringList(violacoes);
         // Written before the answer, so a client that has its answer can already find the line,
         // and a stalled request is recorded too.
@@ -486,6 +561,20 @@
     }
 
 private:
+    // The body of /_sim/state. After a line has been used up it reads "ok" with nothing waiting,
+    // which is how a test knows that the client went through the whole sequence.
+    QByteArray estado() const
+    {
+        QJsonArray fila;
+        for (const Modo& m : m_fila)
+            fila.append(textoDoModo(m));
+        // A refuse-record without an ID is held as -1 and refuses nothing, so it reads as 0.
+        const QJsonObject o{{QStringLiteral("mode"), textoDoModo(m_modo)},
+                            {QStringLiteral("waiting"), fila},
+                            {QStringLiteral("refusedRecord"), qMax(0, m_registroRecusado)}};
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
     // Gives the name used both in the record and in the method check. Anything but GET, POST and
     // PUT becomes "OTHER", which matches no expected method.
     static QByteArray metodo(const QHttpServerRequest& request)
@@ -851,7 +940,11 @@
                          .toJson(QJsonDocument::Compact)};
     }
 
+    // The mode whose turn it is, and the modes of the same line that still wait for theirs.
     Modo m_modo;
+    QList<Modo> m_fila;
+    // Runs only during a refuse with a time, and passes the turn on when that time is over.
+    QTimer m_reabertura;
     // Kept apart from m_modo so that it outlasts resets of the mode. It works only while above 0,
     // and each new mode line clears it first.
     int m_registroRecusado = 0;
